The contents of the CSV and JSON exports are checked only against literal text for leagues of a few owners. A full league of 20 owners, 200 players and 162 stats days could lose a record, misplace a cell or carry a wrong running total without any check failing. CSV quoting is likewise checked only as bytes, not by reading the cells back. I want the three CSV files of a full season checked cell by cell against the records they come from. I also want league.json's standings, days, and player names and totals checked against the CSV files.

The CSV checks compare whole outputs with literal text. That works for the small league, where the days file has two records after its headings, and a person can verify the expected string by eye. It does not scale to a season of 162 stats days for 20 owners, where the days file needs 162 records of 42 cells each. Nobody would write that literal by hand, and a pasted one would only confirm whatever the exporter printed on the day it was pasted.

That leaves a real gap. With two days and three owners, an exporter that goes wrong at the tenth owner, or that adds up points wrongly after many days, still satisfies the literal for the small league. A full league is the size the exports are meant for, since 20 owners and 200 players are the limits that the program's own record tables set.

The season fixture already supplies what I need. `madeUpSeason` returns the owners, the players, the points of each day and the dates, and `snapshotOf` turns them into data files. The generator makes up the same season every time, so the expected cells can be computed from the same records without any risk of a flaky test.

The remaining question is how to compare. I could build the expected CSV text with `CsvWriter` and compare bytes, but a quoting mistake would then appear on both sides and cancel out. The fixture does hold team names with commas, such as SLUGGERS, NO. 3, so quoting matters here. I prefer to take the output apart with a small reader that shares no code with the writer, and to compare vectors of cells.

The reader, `readCsv`, has to be strict, because a lenient one would hide exactly the faults it is there to find. An unquoted cell ends at a comma, a double quote, a CR or an LF, and after any cell only a comma or a CR LF pair is accepted. Anything else is reported through `ADD_FAILURE` with the byte position, and the records read so far are returned. Text that stops in the middle of a record fails as well, including text that ends in a comma.

Quoted cells need the most care. Inside quotes a doubled quote stands for one, and a single one closes the cell. For the text THE "ACE", the present check accepts the written cell `"THE ""ACE"""` followed by `,X` and the line end, and it stops there. With the reader, the same bytes must also come back as the two cells THE "ACE" and X. If the closing quote is missing, the position stops at the end of the text, and the separator check then reports the failure without reading past the end.

Empty cells are the other edge. The text `0.5,,-3` with its line end, followed by a bare line end, reads as one record of three cells, the middle one empty, and a second record with a single empty cell. That is what the existing comment in `NumbersAndEmptyFields` says about such a record, so I pin it there. The byte comparisons in both quoting tests stay, because reading back alone would accept a cell that was quoted without need.

For the standings I compute the rank by definition: one more than the number of owners with strictly more season points. `rankOwners` promises shared ranks that count every owner above, so ties come out right without copying its loop. A stable sort by points keeps tied owners in team-number order, because the fixture creates them in that order. The last cell is the owner's points from the last element of `dayPoints`.

For the players, the order promised by the view is owner number first, then the roster file's order within an owner. The fixture deals players out in turn, so the first two file entries belong to owners 1 and 2, while the export must begin with players 1, 21 and 41, all of them owner 1's. A stable sort by `ownerNumber` gives that order. The small league has just one player per owner, so it cannot show whether the order within an owner is kept; the full roster can.

For the days I keep a running sum per owner and write two cells for each owner on every day, the day's points and the sum so far. A day number counted wrongly, a season total taken from the wrong day, or two owners' columns exchanged would each give a different cell. All the made-up points are whole numbers and the sums stay small, so float addition is exact and the comparison needs no tolerance.

The expected numbers do go through `plainNumber`, which the writer's `number` probably uses too. I accept that sharing. The digits of a number are a separate question that the plain-number tests answer with literals, while these tests are about which value stands in which cell. Repeating the digit rules in the test would add code without checking anything new.

With the CSV files tied to the records, league.json can be tied to the CSV files. Each JSON value is turned into the text its cell would have: null becomes the empty cell, a string stays as it is, and a number becomes its digits. I run this for the small league as well as for the full season, because only the small league has an owner who joined after the first day. Its first day holds nulls in the JSON and two empty cells in the CSV, and the two must match.

For the players I compare only `playerName` and `totalPoints`, at the same index as the CSV record. The number of players is asserted first, so neither list can be indexed past its end. The small league's 0.5 for PITCHING STAFF covers a total with a fraction. I use `at` to look up the keys in a record, so that a missing key raises an exception and fails the test instead of quietly producing a null that would pass for an empty cell.

The headings need no second check. The small league's literals already contain them, so a helper drops the first record and the season tests compare what follows it. `std::stable_sort` and `std::count_if` need `<algorithm>`, which joins the standard includes. The opening comment should also explain why the file has a CSV reader of its own; otherwise a later maintainer might replace it with the production code and lose the independent check.

@@ -3,7 +3,9 @@
  * count as season days, then whole CSV, JSON and HTML outputs, and last how they reach the disk.
  * The league tests share one path: records are turned into data-file text, held in a
  * LeagueSnapshot, read back by viewOf, and the view is handed to an exporter, so a wrong result
- * can come from the reading as well as the writing. The folder tests use short literal files
+ * can come from the reading as well as the writing. A whole season is too long for literal text, so
+ * its CSV is taken apart by a reader of this file's own, which shares no code with CsvWriter, and
+ * compared cell by cell with the records. The folder tests use short literal files
  * instead and look at what is left on disk after success, failure or a kill. In the crash test the
  * order matters: the old files are written first, then calls are counted, the counter is reset, a
  * fault is armed and the new export runs.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,46 @@
 
 // ---- CSV -----------------------------------------------------------------------------------
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back into its cells. It is strict: after a cell only a comma or CR LF may come,
+// and the text must end with a line end. Anything else fails the test, and the records read up to
+// there are returned.
+std::vector<CsvRecord> readCsv(std::string_view bytes) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string cell;
+    if (bytes[at] == '"') {
+      ++at;
+      // A doubled quote stands for one; a single one closes the cell.
+      while (at < bytes.size() && (bytes[at] != '"' || bytes.substr(at, 2) == "\"\"")) {
+        cell += bytes[at];
+        at += bytes[at] == '"' ? 2 : 1;
+      }
+      if (at < bytes.size()) ++at;
+    } else {
+      std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+      cell = bytes.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(cell));
+    if (bytes.substr(at, 1) == ",") {
+      ++at;
+    } else if (bytes.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "malformed CSV at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
+}
+
 struct CsvCase {
   std::string text;
   // The exact bytes expected for the cell, including any surrounding quotes.
@@ -90,6 +133,7 @@
   // does not carry over to the next.
   csv.field(GetParam().text).field("X").endRecord();
   EXPECT_EQ(csv.bytes(), GetParam().field + ",X\r\n");
+  EXPECT_EQ(readCsv(csv.bytes()), (std::vector<CsvRecord>{{GetParam().text, "X"}}));
 }
 
 // A comma, a double quote, a CR or an LF each force quotes by themselves; blanks, semicolons and
@@ -112,6 +156,7 @@
   // field is empty is just the line end.
   csv.number(0.5f).empty().number(-3).endRecord().empty().endRecord();
   EXPECT_EQ(csv.bytes(), "0.5,,-3\r\n\r\n");
+  EXPECT_EQ(readCsv(csv.bytes()), (std::vector<CsvRecord>{{"0.5", "", "-3"}, {""}}));
 }
 
 // ---- the season's days ---------------------------------------------------------------------
@@ -285,6 +330,67 @@
             "2,MAY 2,2,12,8,12,20,20\r\n");
 }
 
+// The headings are checked as literal text with the small league, so they are dropped here.
+std::vector<CsvRecord> recordsUnderHeadings(std::string_view bytes) {
+  std::vector<CsvRecord> records = readCsv(bytes);
+  if (!records.empty()) records.erase(records.begin());
+  return records;
+}
+
+TEST(ExportWholeSeason, StandingsHoldEveryOwnerInRankOrder) {
+  const MadeUpSeason season = madeUpSeason(20, 200, 162);
+  std::vector<OwnerRecord> owners = season.owners;
+  // Stable, so that owners with equal points stay in team-number order.
+  std::stable_sort(owners.begin(), owners.end(), [](const OwnerRecord& a, const OwnerRecord& b) {
+    return a.seasonPoints > b.seasonPoints;
+  });
+  std::vector<CsvRecord> expected;
+  for (const OwnerRecord& o : owners) {
+    auto above = std::count_if(owners.begin(), owners.end(), [&](const OwnerRecord& other) {
+      return other.seasonPoints > o.seasonPoints;
+    });
+    float latest = season.dayPoints.back()[static_cast<std::size_t>(o.teamNumber) - 1];
+    expected.push_back({std::to_string(above + 1), plainNumber(o.teamNumber), o.ownerName,
+                        o.teamName, plainNumber(o.seasonPoints), plainNumber(latest)});
+  }
+  EXPECT_EQ(recordsUnderHeadings(standingsCsv(viewOf(snapshotOf(season)))), expected);
+}
+
+TEST(ExportWholeSeason, PlayersKeepTheRosterOrderWithinAnOwner) {
+  const MadeUpSeason season = madeUpSeason(20, 200, 162);
+  std::vector<PlayerRecord> players = season.players;
+  std::stable_sort(players.begin(), players.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+    return a.ownerNumber < b.ownerNumber;
+  });
+  std::vector<CsvRecord> expected;
+  for (const PlayerRecord& p : players) {
+    const OwnerRecord& o = season.owners[static_cast<std::size_t>(p.ownerNumber) - 1];
+    CsvRecord row = {plainNumber(p.ownerNumber), o.ownerName, p.positionCode, p.playerName,
+                     p.mlbTeam};
+    for (float x : {p.runs, p.hits, p.rbi, p.homeRuns, p.walks, p.atBatsOrStrikeouts,
+                    p.totalPoints})
+      row.push_back(plainNumber(x));
+    expected.push_back(std::move(row));
+  }
+  EXPECT_EQ(recordsUnderHeadings(playersCsv(viewOf(snapshotOf(season)))), expected);
+}
+
+TEST(ExportWholeSeason, DaysCarryEachOwnersRunningTotal) {
+  const MadeUpSeason season = madeUpSeason(20, 200, 162);
+  std::vector<float> running(season.owners.size(), 0.0f);
+  std::vector<CsvRecord> expected;
+  for (std::size_t d = 0; d < season.dayPoints.size(); ++d) {
+    CsvRecord row = {std::to_string(d + 1), season.dates[d]};
+    for (std::size_t o = 0; o < running.size(); ++o) {
+      running[o] += season.dayPoints[d][o];
+      row.push_back(plainNumber(season.dayPoints[d][o]));
+      row.push_back(plainNumber(running[o]));
+    }
+    expected.push_back(std::move(row));
+  }
+  EXPECT_EQ(recordsUnderHeadings(daysCsv(viewOf(snapshotOf(season)))), expected);
+}
+
 TEST(ExportEmptyLeague, EveryExportHasItsHeadingsOnly) {
   LeagueSnapshot s;
   // An empty data file still has its terminator line, which is what tells it apart from a file
@@ -352,6 +458,45 @@
   EXPECT_EQ(day1["owners"][2],
             nlohmann::ordered_json::parse(R"({"teamNumber":3,"points":null,"seasonPoints":null})"));
   EXPECT_EQ(doc["days"][1]["owners"][1]["seasonPoints"], 12);
+}
+
+// The text a JSON value has as a CSV cell: null is the empty cell, a number its digits.
+std::string cellOf(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST(ExportJson, AgreesWithTheCsvFiles) {
+  // The small league has the owner who joined late, the made-up one the full size.
+  for (const LeagueSnapshot& s : {smallLeague(), snapshotOf(madeUpSeason(20, 200, 162))}) {
+    LeagueView v = viewOf(s);
+    auto doc = nlohmann::json::parse(leagueJson(v));
+    std::vector<CsvRecord> standings;
+    for (const auto& o : doc["standings"])
+      standings.push_back({cellOf(o.at("rank")), cellOf(o.at("teamNumber")),
+                           cellOf(o.at("ownerName")), cellOf(o.at("teamName")),
+                           cellOf(o.at("seasonPoints")), cellOf(o.at("latestDayPoints"))});
+    EXPECT_EQ(standings, recordsUnderHeadings(standingsCsv(v)));
+
+    std::vector<CsvRecord> days;
+    for (const auto& day : doc["days"]) {
+      CsvRecord row = {cellOf(day.at("day")), cellOf(day.at("date"))};
+      for (const auto& o : day.at("owners")) {
+        row.push_back(cellOf(o.at("points")));
+        row.push_back(cellOf(o.at("seasonPoints")));
+      }
+      days.push_back(std::move(row));
+    }
+    EXPECT_EQ(days, recordsUnderHeadings(daysCsv(v)));
+
+    std::vector<CsvRecord> players = recordsUnderHeadings(playersCsv(v));
+    ASSERT_EQ(doc["players"].size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      // The name is the fourth cell of a player's record and the points are the last.
+      EXPECT_EQ(cellOf(doc["players"][i].at("playerName")), players[i].at(3));
+      EXPECT_EQ(cellOf(doc["players"][i].at("totalPoints")), players[i].back());
+    }
+  }
 }
 
 TEST(ExportJson, AFractionIsTheNumberTheFileHolds) {
